RTF control words that stand for a character are lost in the HTML: "l\rquote ordonnance" comes out as "lordonnance". The quotes (\lquote, \rquote, \ldblquote, \rdblquote), the dashes (\emdash, \endash), the fixed-width spaces (\emspace, \enspace, \qmspace) and the symbols "\~" and "\_" should each give their character. \line should give a line break without starting a paragraph, but a \line directly before the \par that ends a list item should leave no stray break. When one of the character words is the stand-in of a \uN word, the character must still appear only once. Losing an apostrophe or a break alters the text people read.

handleControl compares a token with the words it knows, and its own comment says that words without a branch do nothing. That is right for layout words, but it is wrong for words that are text in themselves. "\rquote" is an apostrophe, and it has no branch, so it disappears without a trace. The same happens to the other quotes, the dashes and the fixed-width spaces.

With the line "l\rquote ordonnance", the writer receives "l", then "\rquote", then "ordonnance". The middle token matches nothing, so the HTML reads "lordonnance". The class promises in its header that no Windows-1252 character is dropped, and the curly quotes and both dashes are Windows-1252 characters. The promise is kept for \'hh and \uN, but not for the named words.

The mechanism I need already exists. The "\'" branch puts its decoded character in front of `line`, and the reader then takes that character as part of the text. I do the same for the named words: `symbolChar` looks the token up, and the character is prepended to `line`. It therefore joins the text after it in one run, and it is escaped where all text is escaped. For the example, `line` becomes "’ordonnance", and the result is "l&rsquo;ordonnance", because escapeHtml uses the HTML 4 named entity when there is one.

Appending an entity straight to `html_` would be the obvious alternative, but it would bypass the lazy tag handling. A quote that is the first character after "\b" has to appear inside the bold tag, and only the text path opens queued tags. Putting the character back keeps that logic in one place.

I prefer a table to eleven more branches. The words differ only in their character, so `kSymbolWords` holds pairs of word and code, and the lookup is a short loop. A second piece of code needs the same list as well, which settles the choice. The lookup compares the whole token, so a longer word that merely begins like an entry does not match.

Two words stay out of the table on purpose. "\bullet" already queues a list item, and turning it into a character would change documents that convert properly today. "\tab" already has its own working branch. The comment above the table records both, so that nobody adds them later for completeness.

The second user of the table is decodeUnicodeWord. After a \uN word, RTF carries a stand-in for readers that do not know Unicode, and that stand-in may itself be a control word, as in "\u8217\rquote ordonnance". The present code removes a "\'hh" escape or a single character that is neither a backslash nor a brace, so "\rquote" stays on the line. That does no harm today only because "\rquote" does nothing afterwards.

Once "\rquote" produces an apostrophe, the same input would give "&rsquo;&rsquo;ordonnance", which would be a regression in text that is correct now. So decodeUnicodeWord also has to take a symbol word off the line. With `symbolWordLength`, the line "\rquote ordonnance" shrinks to "ordonnance" before the decoded character is put in front, and the output stays "&rsquo;ordonnance".

The length needs some care. A control word made of letters may be followed by one blank that only ends it, so that blank goes with the word. "\~" and "\_" end by themselves, so a blank after either of them is text and must remain. If a letter, a digit or a minus follows the name, the word is a different one or carries a number, and nothing is removed. The check uses ASCII ranges, because an accented letter cannot be part of a control word.

"\line" is the other word that is lost, and it is not a character that can be put back on the line. It belongs with the break that paragraphMark collects in `breakTags_`, which is held until the next visible text. The new branch adds the same "<br>" and `in_.lineEnd`, and it sets `atLineStart_`. It leaves `newParagraph_` alone, because a break inside a paragraph must not open a waiting alignment table. With an empty `lineEnd`, "rue A\line Paris" gives "rue AParis" today and "rue A<br>Paris" afterwards.

List items need one extra step. At "\par" with a list item on the stack, paragraphMark adds no break, because closing the item already ends the line. A "\line" just before that "\par" would still be waiting in `breakTags_`, and it would then be written after "</li>", between two items. I clear `breakTags_` in that branch. A break followed by more text of the same item has already been written by then, so it is not affected.

Clearing there should not take away a break that is written today. A list item probably reaches the stack only when visible text is written, and the pending breaks are written at the same moment. After that, "\par" goes through the list branch, which adds none. So only the new "\line" can leave something there for the clear to remove.

One assumption about the reader still has to be checked: it must hand over "\~" and "\_" as tokens of two characters. If it cuts them differently, the lookup does not match and those two symbols behave as they do now. The named words have the same form as the words handleControl already compares in full, so I expect no difficulty with them.

The tests should feed each table word through handleToken and check its entity, including "\~" as "&nbsp;" and "\_" as "&#8209;". They should also pin "\u8217\rquote ordonnance" to a single apostrophe, and check that "\u8217\~ x" keeps the blank before "x". For "\line" I want three cases: a break between two runs, a break inside a list item, and a "\line" directly before the "\par" that ends an item, which must leave no "<br>" between the items. A check that "\bullet" still opens "<li>" guards the word left out on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF tokens into HTML with two lists of tags: pending_ queues those still to open,
  * outermost first, and stack_ holds those taken over, innermost first. Control words write no HTML
- * themselves; they queue, mark or cancel entries, or put characters back on the line. When
+ * themselves; they queue, mark or cancel entries, hold back a line break, or put characters back
+ * on the line, such as the apostrophe that "\rquote" stands for. When
  * handleText meets visible text, it closes what is marked, moves the queue onto the stack, opens
  * what is due and appends the escaped run. The wanted font is gathered in fontTag_ and compared
  * with the stack at that moment. finishHtml comes last and closes what remains on the stack.
@@ -37,6 +38,28 @@
 // Stands for every kind in markForClose and is not a tag.
 const QString kAll = QStringLiteral("*");
 
+// A control word or symbol that stands for one character of text.
+struct SymbolWord {
+    const char* word;
+    char16_t code;
+};
+
+// "\bullet" is left out on purpose, because it starts a list item, and "\tab" has a branch of its
+// own in handleControl.
+constexpr SymbolWord kSymbolWords[] = {
+    {"\\lquote", 0x2018},    // left single quote
+    {"\\rquote", 0x2019},    // right single quote, also the apostrophe
+    {"\\ldblquote", 0x201C}, // left double quote
+    {"\\rdblquote", 0x201D}, // right double quote
+    {"\\endash", 0x2013},    // en dash
+    {"\\emdash", 0x2014},    // em dash
+    {"\\enspace", 0x2002},   // space of one en
+    {"\\emspace", 0x2003},   // space of one em
+    {"\\qmspace", 0x2005},   // space of a quarter em
+    {"\\~", 0x00A0},         // no-break space
+    {"\\_", 0x2011},         // no-break hyphen
+};
+
 // The number that the rest of a control word stands for, when the whole
 // rest reads as a number; taken to the nearest whole number (halves to even)
 // and kept within 32 bits.
@@ -60,6 +83,44 @@
 bool isUnicodeWord(const QString& token) {
     static const QRegularExpression word(QStringLiteral("^\\\\u-?\\d+$"));
     return word.match(token).hasMatch();
+}
+
+// The character that a token of kSymbolWords stands for; a null character for any other token.
+QChar symbolChar(const QString& token) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (token == QLatin1String(symbol.word))
+            return QChar(symbol.code);
+    }
+    return QChar();
+}
+
+// The characters that carry a control word on: its letters and its number. Only ASCII counts, so
+// an accented letter ends the word.
+bool isWordChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// How many characters the symbol word at the head of the line takes up, counting the one blank
+// that may end it; 0 when the line starts with anything else.
+qsizetype symbolWordLength(const QString& line) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        const QLatin1String word(symbol.word);
+        if (!line.startsWith(word))
+            continue;
+        const qsizetype size = word.size();
+        // "\~" and "\_" end by themselves, so a blank after them is text.
+        if (!isWordChar(QLatin1Char(symbol.word[1])) || size == line.size())
+            return size;
+        const QChar next = line.at(size);
+        if (next == QLatin1Char(' '))
+            return size + 1;
+        // Otherwise the line starts with a longer word, or with one that carries a number.
+        if (!isWordChar(next))
+            return size;
+    }
+    return 0;
 }
 
 // Opens the one-cell table whose closing tags are kTable, so a change to one needs the same change
@@ -147,9 +208,12 @@
     // RTF writes code units above 32767 as negative 16-bit numbers: -10179 becomes 55357.
     if (n < 0)
         n += 65536;
-    // The stand-in: one escape or one character of text.
+    // The stand-in: one escape, one symbol word or one character of text. A symbol word left on
+    // the line would give its character a second time, as in "\u8217\rquote".
     if (line.startsWith(QLatin1String("\\'")))
         line.remove(0, std::min<qsizetype>(4, line.size()));
+    else if (const qsizetype length = symbolWordLength(line); length > 0)
+        line.remove(0, length);
     else if (!line.isEmpty() && line.at(0) != QLatin1Char('\\') && !isBraceChar(line.at(0)))
         line.remove(0, 1);
 
@@ -199,7 +263,7 @@
 
 // The order of the tests matters: "\cf0" comes before the prefix "\cf", and "\fs" before "\f".
 // Otherwise "\fs22" would be taken for a font word without a number and be lost. Words with no
-// branch here, the opening brace among them, do nothing.
+// branch here and no place in kSymbolWords, the opening brace among them, do nothing.
 void RtfTagWriter::handleControl(const QString& token, QString& line) {
     if (token == QLatin1String("}")) {
         // Nothing is saved at an opening brace, so the end of a group ends all character
@@ -212,6 +276,12 @@
     }
     if (token.startsWith(QLatin1String("\\'"))) {
         line = decodeHexEscape(token.mid(2)) + line;
+        return;
+    }
+    // Put back on the line like an escape, so that the character joins the text after it and gets
+    // the tags that are due.
+    if (const QChar symbol = symbolChar(token); !symbol.isNull()) {
+        line.prepend(symbol);
         return;
     }
     if (token == QLatin1String("\\b"))
@@ -245,7 +315,12 @@
         toggleOn(kItalic, QStringLiteral("<i>"));
     else if (token == QLatin1String("\\i0"))
         closeKind(kItalic, false);
-    else if (token == QLatin1String("\\nosupersub")) {
+    else if (token == QLatin1String("\\line")) {
+        // Held back like the break of a paragraph mark. The paragraph goes on, so newParagraph_
+        // stays as it is and no waiting table opens here.
+        breakTags_ += QStringLiteral("<br>") + in_.lineEnd;
+        atLineStart_ = true;
+    } else if (token == QLatin1String("\\nosupersub")) {
         closeKind(kSub, true);
         closeKind(kSuper, true);
     } else if (token == QLatin1String("\\par"))
@@ -356,6 +431,9 @@
     if (isOnStack(kListItem, false)) {
         markForClose(kListItem, false);
         removePending(kListItem);
+        // A "\line" after the last text of the item would otherwise be written behind "</li>",
+        // between two items.
+        breakTags_.clear();
     } else {
         // Held back until the next visible text, which writes it between the closing and the
         // opening tags. Breaks after the last text are left out, since finishHtml does not add
